Several field tests pass even when the driver gets the field wrong. The line and box test is satisfied if one of the two shapes is missing. No decoded picture is a whole number of bytes wide. The limits on text areas, bar code areas and picture width are tested only where the label is refused, so nothing proves that a label exactly at the limit prints. Only one field kind above ten is tried. A failed picture comparison also doesn't say what differs. Close these gaps without weakening any existing check, so that a regression is caught and easy to locate.

These tests exercise fields by running jobs and decoding what comes out, so their value depends on how wrong a field can be before a check fails. In several places the answer is "quite wrong". I want to tighten those places using only behaviour that the existing checks and comments already establish, because every new expectation has to hold for the driver as it is.

The clearest case is LinesAndBoxesAreLineCommands. It sends a line and a box in one label, requires that the list of line commands is not empty, and then checks that no command runs from right to left. If the driver dropped the box, the line's command alone would satisfy all of that. If it lost the box's far corner and used the start x for both ends, the check would still pass, because equal values are allowed.

Suppose the box writes nothing and the line writes one command from x 25 to x 279. Today lines has one element, 279 is not less than 25, and the test passes. When the box is also sent in a label of its own, boxOnly is empty and ASSERT_FALSE(boxOnly.isEmpty()) stops the test. A collapsed box, with start and end x both 25, gives an extent of 0 and fails the check that the extent is greater than 0.

I could compare exact coordinates instead, but that would depend on the rounding and on any offset the model applies, and neither is settled by this test. Relative facts are enough. The line spans 200 dots and the box 100 dots, from the same start x, so the line must reach further. The label with both shapes must also carry as many line commands as the two single-shape labels together. This still leaves open whether a box is one command or several sides, which the present comment deliberately allows.

The picture cases have a different gap. The widths 12, 17 and 33 all end inside a byte, as the present comment says itself. The picture field masks the last byte of a raw row, and a byte-aligned width is the classic place for that to go wrong: a width modulo 8 of 0 can easily turn into an empty mask. At 33 dots the last byte has one used bit, so a correct mask keeps one bit. At 24 dots the remainder is 0, and a careless mask would wipe dots 16 to 23.

I therefore add a 16 by 8 picture on the 200 dpi model and a 24 by 16 picture on the 300 dpi model, the latter at both speeds. The width of 24 is useful for a second reason: the element hands its rows over padded to 16 bits, so three bytes of dots arrive as four, and the fourth has to be dropped. The new cases notice a wiped byte as long as the source has black dots there, which it probably does in every row because testPicture draws a frame.

When such a case fails, the report should help. At present sameDots returns a bool, so EXPECT_TRUE prints only that the value was false, plus the model, the size and the command bytes. The two 33 by 20 cases on the same model differ only in speed, and the message does not mention the speed. I let sameDots return a ::testing::AssertionResult that names both sizes when the decoded picture is too small, and otherwise the number of wrong dots and the position of the first one. EXPECT_TRUE accepts that type directly, so the call sites keep their form. A SCOPED_TRACE with the speed separates the two cases.

The rule of the comparison stays as it is. A decoded picture larger than the source is still accepted, and dots outside the source are still ignored. I considered requiring the padding to be white, but that would be a new demand on the normal-speed output, and I would have to check the driver and the reader before relying on it.

The limits are the third gap. AFieldThePrinterCannotTakeFailsItsLabel builds 101 texts and 33 bar codes and expects the message to name T100 and B32. That fixes which field is refused first, but the label fails as a whole, so nothing shows that the fields before it would have printed. Two texts sharing one area number would go unnoticed, for example. For the picture the position is weaker still: 100 bytes a row is refused, and a limit wrongly set at 90 bytes would give the same result.

So I add the accepted side. A label of 100 texts and a label of 32 bar codes must end with answer 0, raise no message, and come back with 100 and 32 different area numbers. Counting distinct numbers is stricter than counting fields, because a repeated area would overwrite an earlier field in the printer. A picture of 776 dots is exactly 97 bytes a row, which the existing comment gives as the most the model takes, and it must decode back to its source. Its four rows match the refused picture, so only the width differs between the two.

These labels need a larger format than the 50 by 30 mm of the refusal test. The 32nd bar code starts at y 630, which is about 53 mm at 300 dpi, and the widest picture ends at dot 786, which is just under 100 mm at 200 dpi. A format of 100 by 70 mm holds the start of every field and the whole picture, so the tests do not also depend on how the driver treats fields outside the label. I set the normal graphic speed explicitly for the picture, because that is the mode in which this model's pictures are already decoded.

FieldKindsAboveTenAreRefused promises more than it tries, since only kind 11 is added. I run 11, 12 and 99, each with a fresh model and a cleared message list, so that one refusal cannot stand in for another. The model has to be local to each pass because jobModel replaces the work directory. There is also a control: an ordinary box of kind 4 must write to at least one of the files A to H. Without it, the empty files could simply mean that the test looks in the wrong place.

Sharing the limits between two tests calls for a little setup code. The texts and bar codes come from helpers that take a count, so the refused and accepted labels differ only in that number. The picture objects, which are assembled field by field in three tests, come from one helper that derives Bounds from the origin and the image size. The name "Logo" and the position stay the same in the tests that compare messages, so the expected texts do not change.

The line test needs runJob, which is a protected member of the fixture, so its helper belongs in TecFields. The comment there says that the class adds nothing to TecTest, and that has to be corrected. The helper keeps the check for exactly one label and returns an empty list if it fails, so the assertions that follow stop the test before extentX reads the first command. The only new include is the standard algorithm header, for std::min and std::max.

@@ -12,6 +12,8 @@
 #include "drivers/toshiba/TecModels.h"
 #include "platform/path/Path.h"
 
+#include <algorithm>
+
 using namespace vantu;
 using namespace vantu::toshiba;
 using namespace vantu::toshiba::testing;
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Adds nothing to TecTest. It gives the tests that run whole jobs through runJob a suite name of
-// their own, while TecModelFields further down drives one model object directly.
-class TecFields : public TecTest {};
+// Gives the tests that run whole jobs through runJob a suite name of their own, while
+// TecModelFields further down drives one model object directly.
+class TecFields : public TecTest {
+protected:
+    // The line commands of a job of this one label; none when the job does not hold one label.
+    QList<TTecCommand> lineCommands(const QString& Model, const TTestLabel& Label) {
+        const TTecJob job = runJob(Model, {Label}, 1, true, 500, 300);
+        EXPECT_EQ(1u, job.Stream.Labels.size()) << shown(job.Commands);
+        return job.Stream.Labels.size() == 1 ? job.Stream.Labels[0].Lines : QList<TTecCommand>();
+    }
+};
 
 // Draws a one-bit picture with a black frame, the main diagonal and a scattered lattice of dots.
 // At x = 1, y = 5 the sum 7 + 15 = 22 divides by 11, so that dot is black. The diagonal and the
@@ -44,19 +54,70 @@
     return image;
 }
 
-// Whether the decoded picture shows the source's dots (black = 1) within the source's size.
-bool sameDots(const QImage& Source, const QImage& Decoded) {
+// Whether the decoded picture shows the source's dots (black = 1) within the source's size. A
+// failure tells the two sizes, or how many dots are wrong and where the first one is.
+::testing::AssertionResult sameDots(const QImage& Source, const QImage& Decoded) {
     // A larger decoded picture is accepted, since rows may come back padded to whole bytes, 12
     // dots as 16. A smaller one fails here, before the loop could read pixels outside it.
     if (Decoded.height() < Source.height() || Decoded.width() < Source.width())
-        return false;
+        return ::testing::AssertionFailure()
+               << "decoded to " << Decoded.width() << "x" << Decoded.height()
+               << ", the source is " << Source.width() << "x" << Source.height();
+    int wrong = 0;
+    QPoint first;
     // Darkness is compared, not colour or index, so the two images may differ in pixel format and
     // colour table. Dots beyond the source's size are not looked at.
     for (int y = 0; y < Source.height(); ++y)
         for (int x = 0; x < Source.width(); ++x)
-            if ((qGray(Source.pixel(x, y)) < 128) != (qGray(Decoded.pixel(x, y)) < 128))
-                return false;
-    return true;
+            if ((qGray(Source.pixel(x, y)) < 128) != (qGray(Decoded.pixel(x, y)) < 128)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " dots differ, the first at " << first.x() << ", " << first.y();
+}
+
+// A picture object whose bounds are exactly its image.
+TTestObject pictureObject(const QString& Name, QPoint Origin, const QImage& Image) {
+    TTestObject picture;
+    picture.Kind = TTestObject::Picture;
+    picture.Name = Name;
+    picture.Origin = Origin;
+    picture.Image = Image;
+    picture.Bounds = QRect(Origin, Image.size());
+    return picture;
+}
+
+// Count texts T0, T1 and so on, each of which needs a text area of its own.
+TTestLabel manyTexts(int Count) {
+    TTestLabel label;
+    for (int i = 0; i < Count; ++i)
+        label.push_back(TTestObject::text(QString("T%1").arg(i), QPoint(10, 10 + 2 * i), {"x"}));
+    return label;
+}
+
+// Count bar codes B0, B1 and so on, each of which needs a bar code area of its own.
+TTestLabel manyCodes(int Count) {
+    TTestLabel label;
+    for (int i = 0; i < Count; ++i)
+        label.push_back(
+            TTestObject::barcode(QString("B%1").arg(i), QPoint(10, 10 + 20 * i), "1"));
+    return label;
+}
+
+// How far line commands reach from their leftmost start to their rightmost end. Fields 0 and 2
+// are the start and end x. The list must not be empty.
+int32_t extentX(const QList<TTecCommand>& Lines) {
+    int32_t left = Lines.first().Fields[0].toInt();
+    int32_t right = left;
+    for (const TTecCommand& l : Lines) {
+        left = std::min(left, l.Fields[0].toInt());
+        right = std::max(right, l.Fields[2].toInt());
+    }
+    return right - left;
 }
 
 TEST_F(TecFields, PicturesDecodeBackToTheirSource) {
@@ -70,6 +131,11 @@
     // used bit. The heights 9 and 20 end inside a band of 8 rows, while 16 fills two bands
     // exactly. Padding at the right and bottom edges is therefore exercised along with full bands.
     const Case cases[] = {
+        // The widths 16 and 24 fill their last byte, which must then come back whole. Rows of 24
+        // dots are three bytes, handed over as four because of their padding to 16 bits.
+        {"B-30 (200 dpi)", "TecB30.Ini", false, 16, 8},
+        {"B-572 (300 dpi)", "TecB572.Ini", false, 24, 16},
+        {"B-572 (300 dpi)", "TecB572.Ini", true, 24, 16},
         {"B-30 (200 dpi)", "TecB30.Ini", false, 12, 9},
         {"B-402 (200 dpi)", "TecB402.Ini", false, 17, 16},
         {"B-572 (300 dpi)", "TecB572.Ini", false, 12, 9},
@@ -81,11 +147,10 @@
         // Written for each case, also when it is 0, because the B-572 cases share one settings
         // file and differ in this switch.
         setSetting(c.file, "Graphic High Speed", c.highSpeed ? "1" : "0");
-        TTestObject picture;
-        picture.Kind = TTestObject::Picture;
-        picture.Origin = QPoint(40, 40);
-        picture.Image = testPicture(c.width, c.height);
-        picture.Bounds = QRect(picture.Origin, picture.Image.size());
+        // Some cases differ in nothing but the speed, which the messages below do not give.
+        SCOPED_TRACE(c.highSpeed ? "high speed" : "normal speed");
+        const TTestObject picture =
+            pictureObject(QString(), QPoint(40, 40), testPicture(c.width, c.height));
         const TTecJob job = runJob(c.model, {{picture}}, 1, true, 500, 300);
         // The two ASSERTs guard the indexing below them: with no label or no picture decoded, the
         // test stops here and does not read past the end of a list.
@@ -100,14 +165,10 @@
 // and prints it on the B-602, where it was refused for a band count it does not carry; the
 // normal-speed header gives the bands in two digits and still refuses it.
 TEST_F(TecFields, TheB602TakesATallPictureAtHighSpeedOnly) {
-    TTestObject picture;
-    picture.Kind = TTestObject::Picture;
     // The refusal quotes this name. A field without one is identified by its kind and position
     // instead, as in "The text at 20, 30".
-    picture.Name = QStringLiteral("Logo");
-    picture.Origin = QPoint(40, 40);
-    picture.Image = testPicture(60, 800);
-    picture.Bounds = QRect(picture.Origin, picture.Image.size());
+    const TTestObject picture =
+        pictureObject(QStringLiteral("Logo"), QPoint(40, 40), testPicture(60, 800));
     for (const bool high : {true, false}) {
         SCOPED_TRACE(high ? "high speed" : "normal speed");
         setSetting("TecB602.Ini", "Graphic High Speed", high ? "1" : "0");
@@ -155,15 +216,24 @@
     box.LineWidth = 2;
     box.Bounds = QRect(box.Origin, box.End);
     for (const char* model : {"B-30 (200 dpi)", "B-572 (300 dpi)"}) {
-        const TTecJob job = runJob(model, {{line, box}}, 1, true, 500, 300);
-        ASSERT_EQ(1u, job.Stream.Labels.size()) << model << shown(job.Commands);
-        const QList<TTecCommand>& lines = job.Stream.Labels[0].Lines;
-        ASSERT_FALSE(lines.isEmpty()) << model << shown(job.Commands);
+        SCOPED_TRACE(model);
+        // Each shape also gets a label of its own, since in a common label the commands of one
+        // would hide that the other is missing.
+        const QList<TTecCommand> lineOnly = lineCommands(model, {line});
+        const QList<TTecCommand> boxOnly = lineCommands(model, {box});
+        const QList<TTecCommand> both = lineCommands(model, {line, box});
+        ASSERT_FALSE(lineOnly.isEmpty());
+        ASSERT_FALSE(boxOnly.isEmpty());
+        // The number of commands of one shape is left open, since a box may be sent as one command
+        // or as separate sides. Together the shapes need as many as they do apart.
+        EXPECT_EQ(lineOnly.size() + boxOnly.size(), both.size());
+        // The box is 100 dots wide and the line 200, whatever unit and offset the command uses.
+        EXPECT_GT(extentX(boxOnly), 0);
+        EXPECT_GT(extentX(lineOnly), extentX(boxOnly));
         // Fields 0 and 2 are the start and end x, so no line may run from right to left. Equal
-        // values pass, as for an upright side. The number of commands is left open, since a box
-        // may be sent as one command or as separate sides.
-        for (const TTecCommand& l : lines)
-            EXPECT_GE(l.Fields[2].toInt(), l.Fields[0].toInt()) << model;
+        // values pass, as for an upright side.
+        for (const TTecCommand& l : both)
+            EXPECT_GE(l.Fields[2].toInt(), l.Fields[0].toInt());
     }
 }
 
@@ -241,21 +311,13 @@
         TTestLabel label;
         QString message;
     };
-    // The loop makes 101 texts, T0 to T100, so T100 is the first one left without an area.
-    TTestLabel texts; // text areas 00 to 99 on the B-30
-    for (int i = 0; i <= 100; ++i)
-        texts.push_back(TTestObject::text(QString("T%1").arg(i), QPoint(10, 10 + 2 * i), {"x"}));
+    // These are 101 texts, T0 to T100, so T100 is the first one left without an area.
+    const TTestLabel texts = manyTexts(101); // text areas 00 to 99 on the B-30
     // These are 33 bar codes, B0 to B32, and B32 is the first beyond the last area.
-    TTestLabel codes; // bar code areas 00 to 31
-    for (int i = 0; i <= 32; ++i)
-        codes.push_back(TTestObject::barcode(QString("B%1").arg(i), QPoint(10, 10 + 20 * i), "1"));
-    TTestObject wide;
-    wide.Kind = TTestObject::Picture;
-    wide.Name = "Logo";
-    wide.Origin = QPoint(10, 10);
-    // Only four rows high, so that the width alone is the reason for the refusal.
-    wide.Image = testPicture(800, 4); // 100 bytes a row; the B-30 takes 97
-    wide.Bounds = QRect(wide.Origin, wide.Image.size());
+    const TTestLabel codes = manyCodes(33); // bar code areas 00 to 31
+    // 100 bytes a row, where the B-30 takes 97. Only four rows high, so that the width alone is
+    // the reason for the refusal.
+    const TTestObject wide = pictureObject("Logo", QPoint(10, 10), testPicture(800, 4));
     TTestObject noSymbology = TTestObject::barcode("Lot", QPoint(10, 10), "1");
     noSymbology.BarcodeType = 99;
     const Case cases[] = {
@@ -279,6 +341,49 @@
         EXPECT_EQ(QStringList{c.message}, m_messages.texts()) << c.model;
         EXPECT_EQ(QByteArray(), job.Commands) << shown(job.Commands);
     }
+}
+
+// The accepted side of the area limits above: one field fewer than the refused label has, and the
+// label prints with every field in an area of its own.
+TEST_F(TecFields, ALabelThatUsesEveryAreaPrints) {
+    struct Case {
+        const char* model;
+        TTestLabel label;
+        const char* kind; // of the fields as the reader names it: "C" text, "B" bar code
+        int areas;
+    };
+    const Case cases[] = {
+        {"B-30 (200 dpi)", manyTexts(100), "C", 100},
+        {"B-572 (300 dpi)", manyCodes(32), "B", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        m_messages.clear();
+        // High enough for the last bar code, which starts at 630 dots, about 53 mm.
+        const TTecJob job = runJob(c.model, {c.label}, 1, true, 1000, 700);
+        EXPECT_EQ(QList<int32_t>{0}, job.Answers.EndLabelAnswers);
+        EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('\n').toStdString();
+        ASSERT_EQ(1u, job.Stream.Labels.size()) << shown(job.Commands);
+        // Different numbers are counted, not fields: a second field in the same area would
+        // replace the first in the printer.
+        QList<int32_t> areas;
+        for (const TTecField& f : job.Stream.Labels[0].Fields)
+            if (f.Kind == c.kind && !areas.contains(f.Number))
+                areas.append(f.Number);
+        EXPECT_EQ(c.areas, areas.size()) << shown(job.Commands);
+    }
+}
+
+// The accepted side of the width limit: 776 dots are the 97 bytes a row that the B-30 takes.
+TEST_F(TecFields, TheWidestPictureTheB30TakesPrints) {
+    setSetting("TecB30.Ini", "Graphic High Speed", "0");
+    const TTestObject widest = pictureObject("Logo", QPoint(10, 10), testPicture(776, 4));
+    const TTecJob job = runJob("B-30 (200 dpi)", {{widest}}, 1, true, 1000, 700);
+    EXPECT_EQ(QList<int32_t>{0}, job.Answers.EndLabelAnswers);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('\n').toStdString();
+    ASSERT_EQ(1u, job.Stream.Labels.size()) << shown(job.Commands);
+    ASSERT_EQ(1, job.Stream.Labels[0].Pictures.size()) << shown(job.Commands);
+    EXPECT_TRUE(sameDots(widest.Image, job.Stream.Labels[0].Pictures[0]));
 }
 
 // Adds fields to a model without running a job, so a test can read the model's field files between
@@ -325,6 +430,15 @@
         return r;
     }
 
+    // The letters of the files A to H that hold a command.
+    static QByteArray lettersWritten(drvengine::TVirtualDrv& Model) {
+        QByteArray letters;
+        for (char letter = 'A'; letter <= 'H'; ++letter)
+            if (!Model.Files().Content(letter).isEmpty())
+                letters.append(letter);
+        return letters;
+    }
+
     std::unique_ptr<QTemporaryDir> m_work;
     drvengine::TDriverJobRecord m_job;
     drvengine::TDriverFormatRecord m_format;
@@ -384,16 +498,29 @@
 }
 
 TEST_F(TecModelFields, FieldKindsAboveTenAreRefused) {
-    auto model = jobModel("B-572 (300 dpi)", 60, 30);
+    // The same record as an ordinary box is taken and written, so the empty files below come from
+    // the refusal and not from looking in the wrong files.
+    {
+        auto model = jobModel("B-572 (300 dpi)", 60, 30);
+        drvengine::TDriverFieldRecord box = boxRecord(4);
+        model->AddField(box);
+        EXPECT_FALSE(m_messages.texts().contains(QString::fromLatin1(SVisualTypeError)));
+        EXPECT_FALSE(lettersWritten(*model).isEmpty());
+    }
     // 11 is the first kind above the limit. The rest of the record is an ordinary box, so only the
     // kind can cause the refusal.
-    drvengine::TDriverFieldRecord wrong = boxRecord(11);
-    model->AddField(wrong);
-    EXPECT_TRUE(m_messages.texts().contains(QString::fromLatin1(SVisualTypeError)));
-    // Refusing the kind must also leave no trace: none of the files A to H may have received a
-    // command for it.
-    for (char letter = 'A'; letter <= 'H'; ++letter)
-        EXPECT_TRUE(model->Files().Content(letter).isEmpty()) << letter;
+    for (const uint16_t kind : {11, 12, 99}) {
+        SCOPED_TRACE(kind);
+        m_messages.clear();
+        auto model = jobModel("B-572 (300 dpi)", 60, 30);
+        drvengine::TDriverFieldRecord wrong = boxRecord(kind);
+        model->AddField(wrong);
+        EXPECT_TRUE(m_messages.texts().contains(QString::fromLatin1(SVisualTypeError)));
+        // Refusing the kind must also leave no trace: none of the files A to H may have received a
+        // command for it.
+        const QByteArray letters = lettersWritten(*model);
+        EXPECT_TRUE(letters.isEmpty()) << letters.toStdString();
+    }
 }
 
 } // namespace
